FaceDriver spells out the same decisions more than once. The test for the xcb platform is written twice, once negated, and the wait for a window manager's frame checks Framed repeatedly and restarts Settled from two separate timer calls. The rule for which face ends the run is a four-part condition in the middle of Settled. Anyone adjusting one of these has to find and match the other copies. Please state each decision once, in a form that reads on its own. The screenshots, the delays, the stderr message and the moment the window closes must all stay as they are.

Three decisions in this code are harder to follow than they need to be. ScreenGrab returns window.grab() when the platform name is not "xcb", and Settled waits for a frame only when the platform name is "xcb". These are the same question, since the wait exists only because the picture is taken from the screen, frame included. If one comparison changed without the other, the driver could wait for a frame that the picture never shows, or grab the screen before the frame is drawn.

The frame wait has its own repetition. While the window is unframed and frameWaitedMs_ is below kFrameWaitMs, Settled adds kFramePollMs, starts a timer that calls it again and returns. Otherwise it calls Framed a second time to decide on the message, sets framedOrGaveUp_ and starts another timer with the same lambda. The two timers differ only in their delay, and the condition for giving up is never stated directly: a reader has to negate the first if to find it.

I want that block to compute two facts at the top: whether the window is framed, and whether the waiting is over, which is true when it is framed or when frameWaitedMs_ has reached kFrameWaitMs. The second fact is exactly what framedOrGaveUp_ means, so I can assign it there. The rest follows from it: either the waited time grows, or the message is printed if there is still no frame, and one timer then restarts Settled after the matching delay. Reading Framed once is safe because nothing between the two present calls processes events, so both see the same geometry.

Take an unframed window with frameWaitedMs_ at 0. Today the first branch adds kFramePollMs and schedules the next call after kFramePollMs. With the new form, framed is false and 0 >= 5000 is false, so framedOrGaveUp_ stays false, the same amount is added and the same delay is chosen. With frameWaitedMs_ at 5000 and still no frame, today's code skips the first branch, prints that no window manager framed the window, sets the flag and waits 300 ms. The new form gets framedOrGaveUp_ true and framed false, prints the same text and waits the same 300 ms. A framed window prints nothing and waits 300 ms in both.

The last decision is whether a face ends the run. Done, Failed and NothingToDo always do, and Ready does only when clickYes is off. I prefer a switch over OneClickFace in a small function that takes the face and clickYes. It names Updating and Other as faces that do not end the run, which the present chain of comparisons leaves implicit, and a compiler that checks enum switches can point at the function if a face is ever added. For Ready with clickYes false it returns true, as the condition does now, and for Ready with clickYes true it returns false. The check of quitWhenDone then joins it in a single if that guards the close.

Private helper methods would be the other obvious route, particularly for the frame wait, but they would need declarations in the class, and the class interface has no reason to change for this. The platform test and the last-face rule depend on nothing but their arguments and Qt, so they fit in the unnamed namespace beside Framed. The frame wait changes two members, so I leave it inside Settled, where it is short enough once the duplicate branch is gone.

The order of checks matters more than anything else here. The frame wait still has to return before the code below it runs, and framedOrGaveUp_ still has to be set unconditionally after the block, because the block is skipped when there is no screenshot folder or the platform is not xcb. I keep both. The comments above the block remain true, and the helper for the platform needs one of its own, saying that xcb is where the window has a frame to wait for and to photograph.

A test should pin behaviour rather than structure. Off xcb, with quitWhenDone set, the window should close after Done, Failed and NothingToDo, stay open during Updating, and close on Ready only when clickYes is false. The frame wait needs an X server, with and without a window manager, so it probably has to be checked by running the screenshot script there. In that check I would look for the single stderr message when nothing frames the window, and for its absence when something does.

@@ -25,12 +25,18 @@
 constexpr int kFrameWaitMs = 5000;
 constexpr int kFramedPaintMs = 300;
 
+// True on the window system where a window manager frames the window: there
+// the driver waits for the frame and takes the picture from the screen.
+bool OnWindowSystem() {
+  return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // On a window system the picture comes from the screen, frame and all: the
 // title bar the window manager draws around the window shows the caption as
 // the window system has it. Offscreen there is no frame; the client area is
 // all there is.
 QPixmap ScreenGrab(QWidget& window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return window.grab();
+  if (!OnWindowSystem()) return window.grab();
   window.repaint();
   QCoreApplication::processEvents();
   QScreen* screen = window.screen();
@@ -42,6 +48,23 @@
 // the window itself.
 bool Framed(const QWidget& window) {
   return window.frameGeometry().size() != window.geometry().size();
+}
+
+// True when the run ends with this face: the update is over, there is nothing
+// to update, or the window is ready and the driver is not to press "YES".
+bool IsLastFace(OneClickFace face, bool clickYes) {
+  switch (face) {
+    case OneClickFace::Done:
+    case OneClickFace::Failed:
+    case OneClickFace::NothingToDo:
+      return true;
+    case OneClickFace::Ready:
+      return !clickYes;
+    case OneClickFace::Updating:
+    case OneClickFace::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,16 +115,16 @@
   // The first face settles as the window appears; on a window system with a
   // window manager, wait for the frame (the picture shows it) first.
   // The manager then draws the frame and the window paints itself.
-  if (!framedOrGaveUp_ && !options_.screenshotDir.isEmpty() &&
-      QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (!Framed(window_) && frameWaitedMs_ < kFrameWaitMs) {
+  if (!framedOrGaveUp_ && !options_.screenshotDir.isEmpty() && OnWindowSystem()) {
+    const bool framed = Framed(window_);
+    framedOrGaveUp_ = framed || frameWaitedMs_ >= kFrameWaitMs;
+    if (!framedOrGaveUp_) {
       frameWaitedMs_ += kFramePollMs;
-      QTimer::singleShot(kFramePollMs, this, [this, face] { Settled(face); });
-      return;
+    } else if (!framed) {
+      std::fprintf(stderr, "fwtool-gui: no window manager framed the window\n");
     }
-    if (!Framed(window_)) std::fprintf(stderr, "fwtool-gui: no window manager framed the window\n");
-    framedOrGaveUp_ = true;
-    QTimer::singleShot(kFramedPaintMs, this, [this, face] { Settled(face); });
+    const int delayMs = framedOrGaveUp_ ? kFramedPaintMs : kFramePollMs;
+    QTimer::singleShot(delayMs, this, [this, face] { Settled(face); });
     return;
   }
   framedOrGaveUp_ = true;
@@ -113,11 +136,7 @@
     });
     return;
   }
-  if (!options_.quitWhenDone) return;
-  const bool ended = face == OneClickFace::Done || face == OneClickFace::Failed ||
-                     face == OneClickFace::NothingToDo ||
-                     (face == OneClickFace::Ready && !options_.clickYes);
-  if (ended) {
+  if (options_.quitWhenDone && IsLastFace(face, options_.clickYes)) {
     closing_ = true;
     QTimer::singleShot(kCloseDelayMs, &window_, [this] { window_.close(); });
   }
